SetCRuntimeLocale really serves only "english_us" and "german_germany". The Windows names for Austria, Switzerland and the United Kingdom, the long form "english_united states", and names that carry a code page, such as "German_Germany.1252", should work too, with the right decimal separator even where the machine lacks the locale. A C library name such as "de_AT.UTF-8" should be tried as the caller spells it, since lower-casing it can make it unknown. GetDecimalSeparator should also return the whole character when a locale's separator takes several bytes. Otherwise numbers appear with a wrong separator.

SetCRuntimeLocale promises to take a locale named as the Windows C runtime names it, to apply the matching POSIX locale, and to let the decimal separator follow the named language even when the machine lacks that locale. The table behind it has two rows, "english_us" and "german_germany", so the promise holds for exactly those two spellings. Any other Windows name falls through to the plain setlocale call at the end, and a POSIX C library probably does not know names in that form.

Take "German_Austria.1252" on a process that is still in the "C" locale. The present code lowers it to "german_austria.1252", which equals neither row, and hands that to setlocale. When setlocale returns null, the function returns false and leaves g_fallbackSeparator at 0. GetDecimalSeparator then reads the "C" locale and answers with a point, although Austrian German writes a comma. "German_Germany.1252" fails in the same way, even though its row exists, because the comparison covers the whole string including the code page.

The final setlocale call has a problem of its own. It receives the lowered name, which suits the table lookup but not the C library. A caller who passes "de_AT.UTF-8" really asks for "de_at.utf-8", and where locale names are case-sensitive, as they are in glibc, an installed locale is reported as missing. So the escape route for names outside the table is closed to ordinary POSIX names.

The third weakness appears once more locales can be put in force. GetDecimalSeparator converts only the first byte of decimal_point, and it treats that byte as Latin-1. That works for a point or a comma. A UTF-8 locale whose separator is U+066B, the Arabic decimal separator, stores the bytes 0xD9 0xAB, and the present expression turns 0xD9 into "Ù". The time code control takes its separator from this function when it is constructed, so the wrong character would reach the user interface.

For the Windows names I keep the table and extend it. Each row now spells out three POSIX names that differ only in their codeset, and repeating this for every region invites typing errors. I reduce a row to the Windows name, one bare POSIX name such as "de_AT", and the separator. The suffixes ".UTF-8", ".utf8" and the empty string move into kCodesetSuffixes, and ApplyPosixLocale tries them in that order. For "german_germany" this still gives "de_DE.UTF-8", "de_DE.utf8" and "de_DE", so the existing names behave as before.

I considered splitting the Windows name at the underscore and translating language and country separately. That would also accept combinations that do not exist, and the separator does not follow from the language alone: German in Austria takes a comma, while German in Switzerland takes a point. A row per name states that directly. I could also ask QLocale for the separator, but the rows already carry theirs, and the fallback would then depend on a second source of locale data. The new rows stay with the two languages that the table already knows.

The lookup key becomes the lowered name up to the first point, which removes a code page if there is one. With "German_Austria.1252" the key is "german_austria", the row gives "de_AT", and the three spellings are tried. If one is installed, the function clears the fallback and returns true. If none is, it selects "C.UTF-8", stores a comma as the fallback and returns false, so GetDecimalSeparator answers with a comma. The same steps for "german_switzerland" end with a point. A POSIX name is cut as well, but "de_at" matches no row, so "de_AT.UTF-8" still reaches the C library.

For names outside the table I pass the caller's own spelling first and the lowered one second. Dropping the lowered attempt would be simpler, but a library alias that is known only in lower case may work today for a caller who writes it with a capital, and I do not want to break that. If both attempts return null, setlocale has changed nothing and g_fallbackSeparator keeps its value, which is the present behaviour for an unknown name.

The separator is decoded with std::mbrtowc, because decimal_point is a multibyte string and LC_ALL sets the character encoding and the numeric conventions together. Calling QString::fromUtf8 would be shorter, but the last suffix is empty, and a bare name such as "de_DE" may select a locale with a single-byte encoding. mbrtowc reports an invalid or incomplete sequence as one of the two largest size_t values, so a result greater than the string length means failure, and DecodeSeparator then returns a point. The bytes 0xD9 0xAB become U+066B, while "." and "," decode to themselves. The existing checks for a null or empty decimal_point stay in front of the call.

Nothing changes in the signatures, and a false result still means that the requested locale is not in force. A caller that passes one of the newly known names on a machine without it does see one difference: the process moves to "C.UTF-8" instead of keeping its previous locale. That is already the rule for the two present rows, and it keeps multibyte text working.

Tests should not depend on which locales a machine has installed. They can check that "german_austria" and "German_Germany.1252" give a comma and that "german_switzerland" and "english_united kingdom" give a point, whatever the return value is. An unknown name after "german_germany" should return false and leave the comma in place. The checks for "de_AT.UTF-8" and for a multibyte separator need an installed locale, so they should be skipped when setlocale itself refuses the name.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -20,20 +22,54 @@
 // The separator of the named language where the C library lacked its locale.
 std::atomic<char16_t> g_fallbackSeparator { 0 };
 
+// The Windows name stands without its code page, the POSIX name without its codeset.
 struct CRuntimeLocale {
     const char* windowsName;
-    std::array<const char*, 3> posixNames;
+    const char* posixName;
     char16_t decimalSeparator;
 };
 
 constexpr std::array kCRuntimeLocales {
-    CRuntimeLocale { "english_us", { "en_US.UTF-8", "en_US.utf8", "en_US" }, u'.' },
-    CRuntimeLocale { "german_germany", { "de_DE.UTF-8", "de_DE.utf8", "de_DE" }, u',' },
+    CRuntimeLocale { "english_us", "en_US", u'.' },
+    CRuntimeLocale { "english_united states", "en_US", u'.' },
+    CRuntimeLocale { "english_uk", "en_GB", u'.' },
+    CRuntimeLocale { "english_united kingdom", "en_GB", u'.' },
+    CRuntimeLocale { "german_germany", "de_DE", u',' },
+    CRuntimeLocale { "german_austria", "de_AT", u',' },
+    // Swiss German writes a point, unlike its neighbours.
+    CRuntimeLocale { "german_switzerland", "de_CH", u'.' },
 };
+
+// Systems spell the UTF-8 codeset differently; the bare name is the last resort.
+constexpr std::array kCodesetSuffixes { ".UTF-8", ".utf8", "" };
 
 LCID SystemLocale()
 {
     return QLocale::system().language() == QLocale::German ? kLcidGermanGermany : kLcidEnglishUs;
+}
+
+bool ApplyPosixLocale(const char* posixName)
+{
+    // These are spellings of one locale; setlocale returns null and changes nothing for a name
+    // it does not know, so the next can be tried.
+    for (const char* suffix : kCodesetSuffixes) {
+        const QByteArray spelling = QByteArray(posixName) + suffix;
+        if (std::setlocale(LC_ALL, spelling.constData()))
+            return true;
+    }
+    return false;
+}
+
+// The first character of a string in the encoding of the C library's locale.
+QChar DecodeSeparator(const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    wchar_t separator = 0;
+    std::mbstate_t state {};
+    // An invalid or incomplete character is reported as one of the two largest sizes.
+    if (std::mbrtowc(&separator, text, size, &state) > size)
+        return QChar(u'.');
+    return QChar(static_cast<char16_t>(separator));
 }
 
 } // namespace
@@ -62,28 +98,27 @@
 
 bool SetCRuntimeLocale(const QString& name)
 {
-    const QByteArray requested = name.toLower().toUtf8();
+    // Windows may append a code page, as in "German_Germany.1252"; the table does without it.
+    const QByteArray windowsName = name.toLower().section(QChar(u'.'), 0, 0).toUtf8();
     for (const CRuntimeLocale& locale : kCRuntimeLocales) {
-        if (requested != locale.windowsName)
+        if (windowsName != locale.windowsName)
             continue;
-        // These are spellings of one locale; setlocale returns null and changes nothing for a name
-        // it does not know, so the next can be tried.
-        for (const char* posixName : locale.posixNames) {
-            if (std::setlocale(LC_ALL, posixName)) {
-                // An earlier fallback would otherwise still override the separator of the locale
-                // now in force.
-                g_fallbackSeparator = 0;
-                return true;
-            }
+        if (ApplyPosixLocale(locale.posixName)) {
+            // An earlier fallback would otherwise still override the separator of the locale
+            // now in force.
+            g_fallbackSeparator = 0;
+            return true;
         }
         // Keep multibyte text working even without the language's own locale.
         std::setlocale(LC_ALL, "C.UTF-8");
         g_fallbackSeparator = locale.decimalSeparator;
         return false;
     }
-    // A name outside the table goes to the C library itself; if that fails, locale and fallback
-    // stay as they were.
-    if (std::setlocale(LC_ALL, requested.constData())) {
+    // A name outside the table goes to the C library itself, first as the caller spells it, since
+    // case can matter there, then in lower case; if both fail, locale and fallback stay as they
+    // were.
+    if (std::setlocale(LC_ALL, name.toUtf8().constData())
+        || std::setlocale(LC_ALL, name.toLower().toUtf8().constData())) {
         g_fallbackSeparator = 0;
         return true;
     }
@@ -96,6 +131,6 @@
         return QChar(fallback);
     const std::lconv* conventions = std::localeconv();
     return conventions && conventions->decimal_point && *conventions->decimal_point
-        ? QChar::fromLatin1(*conventions->decimal_point)
+        ? DecodeSeparator(conventions->decimal_point)
         : QChar(u'.');
 }
